The tests of BSL frame building are thin beyond a table of known frames. For a payload of maximum length they compare the frame's length, not its text. The checksum is pinned around 65535, but not where the sum passes that value twice. The too-small buffer check uses a size well below the frame's, so an off-by-one bound would go unnoticed. Please cover frame text for the command letters at every payload length up to the limit, the second checksum wrap, and refusal by every undersized buffer, for hex payloads too, without writing past the buffer.

The frame tests rest on strings written out by hand, such as the long "V" frame that ends in 0E5E. Those strings are good anchors, because nobody can derive them from the code by accident, but they cover a handful of points. At the payload limit the test asks only for `Frame('W', full).size()`, which is 519, and never looks at the 519 characters themselves. A builder that returned the right length with a damaged payload or checksum would pass that check.

The bound check has a similar gap. It offers `BuildBslFrame` an array of 8 characters for the frame X1000.0147 plus carriage return, which is 11 characters long. Suppose the builder forgot to count the carriage return and compared 10 with the buffer size. It would still refuse 8 and pass, yet with a buffer of 10 it would write one character past the end. A buffer overrun is the most harmful mistake this function can make, so the sizes next to the limit matter more than one far below it.

To compare text at many lengths I need an expected value that does not come from the code under test. I add `ExpectedFrame`, which follows the description in the header: letter, payload, ".", the sum of the character codes modulo 65535 as four upper-case hex digits, then a carriage return. It calls neither `BslChecksum` nor `BuildBslFrame`, because sharing either one would let the same mistake appear on both sides of a comparison.

A reference written in a test can be wrong too. For that reason the loop over the known frames also compares `ExpectedFrame` with each hand-written string. If the reference and the builder ever disagree, those strings show which of them is at fault. The existing comparison of `Frame` with `c.frame` stays as it is.

The new sweep takes the letters g, @, X, V and W and runs through every payload length from 0 to `kBslMaxPayload`. The payload grows by one hex digit per step, and the digit index moves by 7 modulo 16, so neighbouring digits differ and all sixteen appear in each stretch of sixteen. A payload of zeros, like `full`, would hide two swapped characters; this one would not, since the whole text is compared and not just the checksum.

Two values show what the sweep expects. For "@" with the payload "0" the sum is 64 + 48 + 46 = 158, so the frame is @0.009E and a carriage return. For "W" with 512 digits, each digit occurs 32 times, the payload adds 29760, and the sum is 29893, which is 74C5 in hex. Today the check at that length sees only the number 519. I use `ASSERT_EQ` in the sweep, because a systematic fault would otherwise print thousands of long strings.

The sweep cannot reach the checksum's wrap: even 512 times "F" adds just 35840. The wrap therefore still has to be tested on `BslChecksum` directly with a longer payload, as the present test does at 65535 and 65536. Those two sums do not tell a real modulo from a single subtraction of 65535, because both give 0 and 1 there.

I add the second multiple to the same test. The letter "W" and the "." give 133, 1869 times "F" gives 130830, and "k" gives 107, which makes 131070, or twice 65535. The modulo gives 0, and with "l" in the last place it gives 1. A single subtraction would leave 65535 and 65536 instead, and the latter does not even fit the `uint16_t` result. The new lines expect 0 and 1.

For the bounds I add a small template, `ExpectNoRoom`. It fills a buffer of `kBslFrameBufferSize` characters with "#", hands the writer only the first `size` of them, expects 0 in return, and then checks that everything behind the offered part is still "#". A return value alone would not reveal a writer that overruns first and reports failure afterwards. I make no claim about the characters inside the offered part, since the header does not say whether a refused write leaves them alone.

`PayloadLimitAndBufferBound` calls the template for an empty payload, for "1000" and for the full 512 digits, with every size from 0 up to one less than the frame needs. For "1000" that means sizes 0 to 10, so the case of 10 from above is now covered. I leave out a buffer of exactly the frame's length: the header suggests that it succeeds, but whether the builder wants a spare character for a terminator still has to be checked, and that question is separate from refusing what is too small.

`FormatHexPayload` writes into a caller's span under the same rule, so it gets the same treatment. The pair 0x8000 and 0x3FFF needs 8 characters with four digits per number and 10 with five, and every smaller size must be refused. Next to that I pin the largest numbers that fit, 0xFFFF and 0xFFFFF, together with 0, which must keep its leading zeros. I also put a number that is too large behind a good one. The header promises 0 when any number needs more digits, so a half-written payload must not be reported as a success.

The headers need attention as well. The includes are `<array>` and `<string>`, while the code already uses `std::string_view`, and the hex test uses `std::vector`. Since I now use `std::span` and `uint32_t` directly as well, I include `<cstdint>`, `<span>`, `<string_view>` and `<vector>`, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change: each expectation follows from the header's description or from checks that already hold.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// The frame as the protocol describes it, spelled out without the code under test.
+std::string ExpectedFrame(char letter, std::string_view payload) {
+  std::string frame(1, letter);
+  frame.append(payload).append(".");
+  uint32_t sum = 0;
+  for (const char c : frame) {
+    sum += static_cast<unsigned char>(c);
+  }
+  sum %= 65535;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    frame += "0123456789ABCDEF"[(sum >> shift) & 0xF];
+  }
+  return frame + '\r';
+}
+
+// Offers `write` the first `size` characters of a larger buffer, which must be too few for it:
+// it has to return 0 and leave everything behind them alone.
+template <typename Write>
+void ExpectNoRoom(size_t size, Write write) {
+  std::array<char, kBslFrameBufferSize> buffer{};
+  buffer.fill('#');
+  EXPECT_EQ(write(std::span<char>(buffer).first(size)), 0u) << size;
+  const size_t rest = buffer.size() - size;
+  EXPECT_EQ(std::string(buffer.data() + size, rest), std::string(rest, '#')) << size;
+}
 
 std::string Frame(char letter, std::string_view payload) {
   std::array<char, kBslFrameBufferSize> buffer{};
@@ -31,6 +61,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Frame(c.letter, c.payload), c.frame) << c.frame;
+    // The reference for the longer runs below has to agree with the frames written out here.
+    EXPECT_EQ(ExpectedFrame(c.letter, c.payload), c.frame) << c.frame;
   }
 }
 
@@ -41,6 +73,25 @@
   EXPECT_EQ(BslChecksum('W', payload), 0);
   payload.back() = 'R';  // 65536
   EXPECT_EQ(BslChecksum('W', payload), 1);
+  // 'W' + '.' + 1869 * 'F' + 'k' (107) = 131070, twice 65535: one subtraction is not enough.
+  payload.assign(1869, 'F');
+  payload += 'k';
+  EXPECT_EQ(BslChecksum('W', payload), 0);
+  payload.back() = 'l';  // 131071
+  EXPECT_EQ(BslChecksum('W', payload), 1);
+}
+
+TEST(BslFrame, EveryPayloadLength) {
+  constexpr std::string_view kLetters = "g@XVW";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string payload;
+  for (size_t length = 0; length <= kBslMaxPayload; ++length) {
+    for (const char letter : kLetters) {
+      ASSERT_EQ(Frame(letter, payload), ExpectedFrame(letter, payload)) << length;
+    }
+    // Neighbouring digits differ, so a lost or swapped one shows.
+    payload += kDigits[length * 7 % kDigits.size()];
+  }
 }
 
 TEST(BslFrame, PayloadLimitAndBufferBound) {
@@ -49,6 +100,13 @@
   EXPECT_EQ(Frame('W', full + "0"), "");
   std::array<char, 8> tooSmall{};
   EXPECT_EQ(BuildBslFrame('X', "1000", tooSmall), 0u);
+  // Every size below the frame's own is refused, up to the one that lacks a single character.
+  for (const std::string& payload : {std::string(), std::string("1000"), full}) {
+    for (size_t size = 0; size < payload.size() + kBslFrameOverhead; ++size) {
+      ExpectNoRoom(size,
+                   [&](std::span<char> dest) { return BuildBslFrame('X', payload, dest); });
+    }
+  }
 }
 
 TEST(BslFrame, HexPayloads) {
@@ -66,6 +124,19 @@
   // 128 numbers of four digits fill the largest payload; of five digits they would not fit.
   EXPECT_EQ(format(std::vector<uint32_t>(128, 0xABCD), false).size(), 512u);
   EXPECT_EQ(format(std::vector<uint32_t>(128, 0xABCD), true), "");
+  // The smallest and the largest number of each width.
+  EXPECT_EQ(format({0x0, 0xFFFF}, false), "0000FFFF");
+  EXPECT_EQ(format({0x0, 0xFFFFF}, true), "00000FFFFF");
+  // One number too large spoils the payload, wherever it stands.
+  EXPECT_EQ(format({0x8000, 0x10000}, false), "");
+  EXPECT_EQ(format({0x8000, 0xFFFFFFFF, 0x3FFF}, true), "");
+  const std::vector<uint32_t> pair = {0x8000, 0x3FFF};
+  for (const bool five : {false, true}) {
+    const size_t needed = pair.size() * (five ? 5 : 4);
+    for (size_t size = 0; size < needed; ++size) {
+      ExpectNoRoom(size, [&](std::span<char> dest) { return FormatHexPayload(pair, five, dest); });
+    }
+  }
 }
 
 TEST(BslFrame, AnswerJudgement) {
